Camera rays and screen-to-world conversions should stay correct for any usable lens and camera position. With nearClip 0 and farClip 10000, a perspective camera today yields NaN ray directions and world points, although the projection deliberately accepts a near clip of 0. A camera thousands of units from the world origin also loses accuracy converting between viewport and world points, so taps and dragged objects land slightly off. Please make these conversions independent of the far clip and accurate far from the origin. Rays must still start on the near plane, and ordinary setups must give the same results apart from rounding.

viewportPointToRay inverts the combined view and projection matrix, unprojects one point on the near plane and one on the far plane, and takes the normalised difference as the direction. On paper this covers both projections. In single precision it depends on the far point surviving a cancellation, and with some lens settings it does not.

The weak spot is farPoint.w. For a perspective matrix it should equal 1 divided by the far distance, but it is obtained by subtracting two terms of about 1 / (2 * near). The closer the near plane is and the farther the far plane is, the less of the true value remains. When near is small enough against far, (f + n) / (f - n) rounds to exactly 1 and farPoint.w becomes 0.

This does not need a malformed camera. projectionMatrix raises a nearClip of 0 to 1e-4, so 0 is an accepted setting. Take farClip 10000 and a camera at the origin with no rotation. Floats near 10000 are about 0.001 apart, so adding or subtracting 0.0001 changes nothing and the ratio is 1. At viewport point (0.5, 0.5) the far point is (0, 0, 1) with w equal to 0. Dividing gives NaN in x and y and infinity in z, and the normalised direction is NaN.

viewportToWorldPoint takes its offset from that same ray, so it returns NaN too. That is harder to justify, because the point ten units ahead of the camera has nothing to do with the clip planes. With the view computed directly, the example gives a ray origin of (0, 0, 0.0001), a direction of (0, 0, 1), and (0, 0, 10) for a depth of 10.

The second problem is the camera's position. The perspective branch of viewportToWorldPoint adds the camera position into the ray and then subtracts camPos again to recover an offset. Near a coordinate of 5000, floats are about 0.00049 apart, so the offset can be wrong by about 0.00024 from that rounding alone. With the default near clip of 0.3 the offset reaches about 1.3 units ahead near the centre of the view. Scaling it to a depth of 75 multiplies the error by roughly 58, which gives about 0.014 units. The gesture controller converts a finger position this way every time it sets a target, so the error goes straight into where objects are steered.

worldToViewportPoint has a milder form of the same problem. It multiplies a world coordinate by the combined matrix, whose translation column carries the camera's position, so two large products are rounded before they cancel. Subtracting the positions first keeps the small difference intact, and rotating that difference into the camera's frame costs almost nothing in accuracy.

I could compute the existing matrices in double precision, or unproject a depth other than the far plane. Doubles would push the failure further away but keep a matrix inverse that the task does not need. Another depth would cure the NaN but not the position error. The lens has a simple closed form: at a given depth, the view extends by the tangent of half the field of view times that depth vertically, and by the aspect times that horizontally. An orthographic view extends by orthographicSize at every depth. I therefore put that in one helper, halfExtents, and build the three viewport conversions on it.

The matrix and the conversions must agree on the lens, otherwise a tap would miss what is drawn. The clamps on nearClip and fieldOfView therefore move into nearPlane and verticalFov, which projectionMatrix uses as well, and its orthographic branch takes its bounds from halfExtents. The values passed to glm::ortho and glm::perspective stay the same, so rendering does not change. The far plane keeps its present clamp in projectionMatrix, since the conversions no longer need it.

The sign of z needs care. The engine's frame has +z forward, while GL's view space looks down -z, and the view matrix performs that flip. I work in the camera's own frame before the flip, where x is right, y is up and z is the depth ahead. Rotating a vector from that frame by the transform's rotation and adding the position gives the world point directly. The ray starts at the near depth as before. A perspective ray points along its start offset, and an orthographic ray points straight forward.

Depths behind the camera have to keep round-tripping. In worldToViewportPoint a negative p.z makes the perspective extents negative, which mirrors x and y just as dividing by a negative clip.w does. In viewportToWorldPoint a negative z mirrors them back. The 1e-12 guard stays for points level with the camera. The returned depth becomes p.z, the component along the camera's +z axis, which is what the dot product with forward() measures, apart from rounding.

One small side effect is that an orthographicSize of 0 now gives a finite ray, since nothing divides by the size there. worldToViewportPoint still divides by it, so a camera with that size remains unusable for projecting points. The description at the top of the file says the combined matrix is inverted for rays, which would become false, so it has to describe the new approach.

A test should set nearClip to 0 and farClip to 10000 and check that the centre ray is finite and points forward, and that screenToWorldPoint returns the expected point at some depth. Another should place a rotated camera several thousand units from the origin and check a round trip at a depth of 75 within a few float steps of the coordinates. Comparing worldToViewportPoint with a point multiplied through viewProjectionMatrix, for both projections near the origin, would pin down that the two descriptions of the lens agree. A point behind a perspective camera deserves a round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between world,
- * viewport and screen. The conversions build on one another: pixelRect gives the aspect for the
- * projection, the combined matrix is inverted for rays, and the screen versions wrap the viewport
- * ones. Nothing is cached, so each call reflects the current transform, settings and target size.
+ * viewport and screen. The conversions build on one another: pixelRect gives the aspect, aspect and
+ * lens give the size of the view at a depth, and the screen versions wrap the viewport ones. They
+ * use the pose and that size instead of inverting a matrix, which keeps them accurate far from the
+ * world's origin and with any far clip.
+ * Nothing is cached, so each call reflects the current transform, settings and target size.
  * Enabled cameras are listed in the engine's RenderScene, where main() looks for them.
  */
 #include "platform/render/Camera.h"
@@ -17,6 +19,29 @@
 namespace Corvane::Velomir::Platform {
 
 glm::ivec2 Camera::defaultScreenSize{1280, 720};
+
+namespace {
+
+// The distance of the near plane in use; a near clip of 0 becomes 0.0001.
+float nearPlane(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+// The vertical field of view in use, in radians.
+float verticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and height of the view in world units, `depth` ahead of the camera. A field of
+// view of 90 degrees with aspect 2 gives (20, 10) at depth 10; an orthographic view has the same
+// size at every depth.
+glm::vec2 halfExtents(const Camera& camera, float depth) {
+    float halfHeight =
+        camera.orthographic ? camera.orthographicSize : glm::tan(verticalFov(camera) * 0.5f) * depth;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+} // namespace
 
 // A layer out of range, or a distance of zero or less, falls back to the far clip. With a far clip
 // of 1000, 200 stays 200 and 5000 becomes 1000.
@@ -104,12 +129,13 @@
     float a = aspect();
     // Keeps 0 < near < far, without which the perspective matrix would divide by zero: near 0.3
     // with far 0.1 uses a far plane of 0.3003.
-    float n = std::max(nearClip, 1e-4f);
+    float n = nearPlane(*this);
     float f = std::max(farClip, n * 1.001f);
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n,
-                          f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    if (orthographic) {
+        glm::vec2 half = halfExtents(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspective(verticalFov(*this), a, n, f);
 }
 
 glm::vec2 Camera::screenToViewportPoint(const glm::vec2& screen) const {
@@ -118,15 +144,15 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& v) const {
-    glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec2 ndc = v * 2.0f - 1.0f;
-    // GL clip space has its near plane at z = -1 and its far plane at 1. The ray therefore starts
-    // on the near plane, not at the camera, and this works for both projections.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const Transform& t = transform();
+    glm::quat rotation = t.rotation();
+    // In the camera's own frame (+z forward). The ray starts on the near plane, not at the camera,
+    // in both projections.
+    float n = nearPlane(*this);
+    glm::vec3 start((v * 2.0f - 1.0f) * halfExtents(*this, n), n);
+    // Perspective rays lead away from the camera through `start`; orthographic ones run forward.
+    glm::vec3 direction = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : start;
+    return {t.position() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
@@ -135,19 +161,10 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
     const Transform& t = transform();
-    glm::vec3 camPos = t.position();
-    glm::vec3 forward = t.forward();
-    Ray ray = viewportPointToRay(glm::vec2(v));
-    // Orthographic rays run parallel to forward, so the distance already covered to the near plane
-    // is subtracted: with near 0.3 and z = 10 the point moves 9.7.
-    if (orthographic)
-        return ray.origin + ray.direction * (v.z - glm::dot(ray.origin - camPos, forward));
-    // Through the pixel from the camera's position, to the plane `z` ahead of it.
-    glm::vec3 d = ray.getPoint(1.0f) - camPos;
-    // Scaling by z / along makes the forward part of the offset equal z, so z is a depth and not a
-    // length along the ray.
-    float along = glm::dot(d, forward);
-    return camPos + d * (v.z / (std::abs(along) > 1e-9f ? along : 1e-9f));
+    // The forward part of the offset is z itself, so z is a depth and not a length along the ray.
+    // The camera's position is added last: a large one would round the offset away.
+    glm::vec3 offset((glm::vec2(v) * 2.0f - 1.0f) * halfExtents(*this, v.z), v.z);
+    return t.position() + t.rotation() * offset;
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
@@ -155,13 +172,15 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
     const Transform& t = transform();
+    // The point in the camera's own frame (+z forward). The positions are subtracted first, so
+    // that large ones cancel before anything is rounded.
+    glm::vec3 p = glm::inverse(t.rotation()) * (world - t.position());
+    float depth = std::abs(p.z) > 1e-12f ? p.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(p) / halfExtents(*this, depth);
     // The returned z is negative behind the camera. In perspective x and y are mirrored there, so
     // callers should check z before using them.
-    return {ndc * 0.5f + 0.5f, glm::dot(world - t.position(), t.forward())};
+    return {ndc * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
